The parameter tests leave gaps in how the processor's parameters are wired. The check on `rawParameters` compares default values only, so two entries whose parameters share a default could be swapped unnoticed. The pending-change test moves just `bypassOn` and `vantuDrive`, so any other parameter could lose its listener and the suite would still pass. Please have the tests show that each parameter writes its own entry in `rawParameters` and leaves the others alone, and that every parameter except bypass sets the pending-change flag. A failure should name the parameter concerned. Processor behaviour stays as it is.

The host-order test ends each row by finding the id's position in `ParameterIds::rawOrder`, reading that slot of `rawParameters` and comparing the loaded value with `e.defaultPlain`. That proves the slot holds the right number at construction. It does not prove that the slot belongs to the right parameter, because a number says nothing about where it came from.

The weakness shows as soon as two parameters share a default. Suppose the pointers for `inputGain` and `outputGain` were exchanged, and both parameters default to 0. The present check loads 0 from one slot and 0 from the other, both comparisons succeed, and the mistake goes unnoticed. The audio code probably reads its controls through these pointers, so such a swap would make one gain knob drive the other gain.

The inline lookup has a second flaw. If an id were missing from `rawOrder`, `std::find_if` would return the end iterator, and the distance would equal the size of the list. The test would then index one past the last slot and dereference whatever lies there. A test should fail with a readable message in that case, not run into undefined behaviour.

The pending-change test has a similar gap. It sets `bypassOn` to 1.0 and expects the flag to stay down, then sets `vantuDrive` to 0.9 and expects it to go up. Its name speaks of tracked parameters in the plural, yet only one is tried. As I know the program, `trackedOrder` holds thirteen ids, which is every id in `rawOrder` except `bypassOn`, so twelve of them are never exercised here.

For the first gap I compare pointers as well as values. `apvts.getRawParameterValue` returns the atomic that the value tree state keeps for an id, and the slot in `rawParameters` should hold that same pointer. With the swapped gains, the row for `inputGain` finds the pointer of `outputGain` in its slot, and the equality check fails at once even though both values are 0. The comparison with the default stays, because it still pins the starting value.

Pointer identity is a static fact, so I also want a test that observes the effect of a move. It takes the parameters in host order, records all raw values, moves one parameter, records them again, and compares the two snapshots. The slot of the moved parameter must differ from before and must equal the parameter's own value converted to plain units. Every other slot must be exactly what it was.

I compare the moved slot with `convertFrom0to1 (getValue())` and not with a table of range limits. The ranges are the layout's business, and copying them into this test would make it fail for a deliberate change of range. Reading the value back from the parameter also respects any snapping, since both sides then describe the value the parameter settled on.

The choice of target value matters. A parameter already at its maximum would not change if I always sent 1.0, and the value tree state probably skips its listeners when the value stays the same. So the helper picks the end of the normalised range that lies away from the default: a default below 0.5 goes to 1.0, and anything else goes to 0.0. A default of exactly 0.5 goes to 0.0, which is still a real move.

Two inputs make this concrete. `bypassOn`, with a normalised default of 0.0, is sent to 1.0, which is the very value that the present test uses. A parameter whose normalised default is 1.0 is sent to 0.0, where a fixed 1.0 would have changed nothing and left the flag down for the wrong reason. Because each parameter is moved only once per processor, the helper can rely on the default as the current position.

For the pending-change test I loop over `getParameters()` rather than over `trackedOrder`. A loop over the tracked list could only prove things about ids that are already in it. Going through everything the host sees, and expecting the flag for every id other than `bypassOn`, also catches a parameter that is added later without a listener. If the listener for `globalMix` were lost, the present test would still pass, whereas the loop fails in that parameter's turn.

The flag has to be cleared before each move, or the first parameter that raises it would make all later ones look correct. It is a plain atomic, so the test stores false, moves the parameter and loads the flag. The existing 40 ms of dispatching stays in front of the loop to let construction-time messages settle, and nothing is dispatched inside it. Each check therefore sees only the move directly before it.

The slot lookup is now needed in two tests, so it becomes a small function in the anonymous namespace, next to the other helpers. It returns the list's size for an unknown id, and both callers assert that the slot is in range before they index. The snapshot reader returns a `std::array` by value, which makes the before and after comparison easy to read. The new code uses `std::array`, `std::find_if` and `std::distance` directly, so I include their headers here instead of leaning on what other headers happen to bring in.

Loops over parameters are only useful if a failure says which one broke. Each iteration therefore opens a `SCOPED_TRACE` with the parameter id, as the host-order test already does with `e.id`. In the snapshot comparison, the message also carries the id of the slot that moved when it should not have. A crossed wire then reports both ends: the parameter that was set and the slot that reacted.

I considered a separate test for each parameter and decided against it. The behaviour is the same for all of them, and the loops pick up new parameters without anyone having to remember to add a case. The one thing to confirm when this runs is that no parameter deliberately writes another one from its listener. I expect none does, since `parameterChanged` probably only raises flags, and if one did, the snapshot comparison is where it would show.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that build the plug-in processor directly and check what a host sees from it: name,
  * MIDI and program answers, bus layouts, and the fourteen parameters with their host order,
- * groups, default texts, snapping and text parsing. The remaining tests drive the message thread
+ * groups, default texts, snapping and text parsing. They also check that each parameter writes its
+ * own slot of `rawParameters` and no other. The remaining tests drive the message thread
  * by hand through `pumpUntil` and `runDispatchLoopUntil`. They check that change requests are
  * coalesced, that the poll timer's rate follows meter activity, and that `releaseResources` drops
  * requests still pending. They also check that only tracked parameters set the pending-change
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -44,6 +49,34 @@
     int count = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
+
+// Finds an id's position in `ParameterIds::rawOrder`, which is also its slot in `rawParameters`.
+// An unknown id gives the size of the list, so callers check the result before they index with it.
+size_t rawSlotOf (const juce::String& id)
+{
+    const auto& order = ParameterIds::rawOrder;
+    const auto found =
+        std::find_if (order.begin(), order.end(), [&] (const char* rawId) { return id == rawId; });
+    return static_cast<size_t> (std::distance (order.begin(), found));
+}
+
+using RawValues = std::array<float, ParameterIds::numParameters>;
+
+// Takes a snapshot of all raw values, so a test can tell which slots a parameter change touched.
+RawValues readRawValues (const GrovetVantuAudioProcessor& p)
+{
+    RawValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = p.rawParameters[i]->load();
+    return values;
+}
+
+// Sends a parameter to the end of its range that lies away from its default. A parameter still at
+// its default therefore always changes, even when that default is the minimum or the maximum.
+void moveAwayFromDefault (juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST (ProcessorShell, Identity)
@@ -133,15 +166,14 @@
         EXPECT_EQ (ranged->getLabel(), e.label);
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), e.defaultPlain);
         EXPECT_EQ (ranged->getCurrentValueAsText(), e.defaultText);
-        // Looks up the id's position in `ParameterIds::rawOrder` and reads that slot of
-        // `rawParameters`, since the raw atomic order need not match the host order checked above.
-        EXPECT_FLOAT_EQ (
-            p.rawParameters[static_cast<size_t> (std::distance (
-                                ParameterIds::rawOrder.begin(),
-                                std::find_if (ParameterIds::rawOrder.begin(), ParameterIds::rawOrder.end(),
-                                              [&] (const char* id) { return juce::String (id) == e.id; })))]
-                ->load(),
-            e.defaultPlain);
+        // The raw atomic order need not match the host order checked above, so the slot is looked
+        // up by id. Several parameters share a default, so equal values alone would not reveal two
+        // swapped slots; the pointer must be the one that `apvts` keeps for this id.
+        const auto slot = rawSlotOf (e.id);
+        ASSERT_LT (slot, p.rawParameters.size());
+        ASSERT_NE (p.rawParameters[slot], nullptr);
+        EXPECT_EQ (p.rawParameters[slot], p.apvts.getRawParameterValue (e.id));
+        EXPECT_FLOAT_EQ (p.rawParameters[slot]->load(), e.defaultPlain);
     }
 
     // Passing `false` returns only the top-level groups, not nested ones.
@@ -180,6 +212,36 @@
     auto* mix = p.apvts.getParameter ("globalMix");
     // "150%" is beyond the mix range, so it clamps to the normalised maximum of 1.
     EXPECT_FLOAT_EQ (mix->getValueForText ("150%"), 1.0f);
+}
+
+TEST (ProcessorShell, EachParameterWritesOnlyItsOwnRawValue)
+{
+    GrovetVantuAudioProcessor p;
+    ASSERT_TRUE (p.parametersValid);
+
+    for (auto* parameter : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        SCOPED_TRACE (ranged->getParameterID().toStdString());
+        const auto slot = rawSlotOf (ranged->getParameterID());
+        ASSERT_LT (slot, p.rawParameters.size());
+
+        const auto before = readRawValues (p);
+        moveAwayFromDefault (*ranged);
+        const auto after = readRawValues (p);
+
+        // The moved slot holds the parameter's new value in plain units; the others stay put.
+        EXPECT_NE (after[slot], before[slot]);
+        EXPECT_FLOAT_EQ (after[slot], ranged->convertFrom0to1 (ranged->getValue()));
+        for (size_t other = 0; other < after.size(); ++other)
+        {
+            if (other != slot)
+            {
+                EXPECT_EQ (after[other], before[other]) << ParameterIds::rawOrder[other];
+            }
+        }
+    }
 }
 
 TEST (ProcessorShell, FirstPollRunsOnceAndLeavesTheTimerStopped)
@@ -237,15 +299,21 @@
 {
     GrovetVantuAudioProcessor p;
     // Dispatching first lets construction-time messages settle; clearing the flag afterwards means
-    // only the two sets below are observed.
+    // each check below observes only the change made just before it.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
-    p.parameterChangePending.store (false);
-
-    p.apvts.getParameter ("bypassOn")->setValueNotifyingHost (1.0f);
-    EXPECT_FALSE (p.parameterChangePending.load());
-
-    p.apvts.getParameter ("vantuDrive")->setValueNotifyingHost (0.9f);
-    EXPECT_TRUE (p.parameterChangePending.load());
+
+    // Goes through every parameter the host sees, so one without a listener cannot slip by.
+    for (auto* parameter : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        SCOPED_TRACE (id.toStdString());
+
+        p.parameterChangePending.store (false);
+        moveAwayFromDefault (*ranged);
+        EXPECT_EQ (p.parameterChangePending.load(), id != ParameterIds::bypassOn);
+    }
 }
 
 TEST (ProcessorShell, ManyInstancesComeAndGo)
